Loading a ticket file or a text list of rows cannot be cancelled while the file itself is being read, and the progress has no known end during that time. On a slow drive or a network share the player presses cancel and waits until the whole file has arrived. A text file with one enormous line has the same weakness while its lines are being separated. A cancel should take effect during both, and the reading should show its progress in bytes before the progress of the contents starts from zero. Loads that are not cancelled must give the same results and messages as today.

The three readers, ScheinLesen, CsvReihenLesen and CsvLesen, all fetch their file with a single `datei.readAll()`. That call knows nothing of the `Arbeitsstand` that the caller passes in. The first look at the cancel request comes only after the call returns, when the records or lines are worked through. If the drive is slow, the wait lies in `readAll()`, which is where a cancel has no effect.

The display suffers for the same reason. `Arbeitsstand` starts with `gesamt` at 0, which its header defines as having no known end, shown as a busy indicator. Nothing sets `gesamt` before `readAll()`, so the player sees no measure of the reading, although the file size is usually known at that point.

JedeZeile has a smaller version of the same gap. It calls `ArbeitWeiter` when `(nummer & 1023) == 0`, so the check depends on the number of lines. The inner loop that looks for the end of a line has no check of its own. Text of 3,000,000 characters without a line ending is asked about once, at offset 0, and then scanned to its end whatever the player does. A wrongly chosen file can easily look like that.

I want one function that reads an open `QFile` in blocks and asks `ArbeitWeiter` between them. A block of 256 KB is small enough that a cancel waits for one block at most, and large enough that the check costs nothing noticeable. The function has three outcomes, finished, failed and cancelled, so a small enum is clearer than a bool combined with a later look at `datei.error()`.

DateiGanzLesen in the core headers also reads a whole file, but it takes no `Arbeitsstand`, so it would leave the cancel problem where it is. Another route would be to parse records or lines straight from the device. That would change how the text is decoded and how a trailing part record is found, which is far more than this need justifies. Keeping the complete byte array and changing only how it is filled leaves the code after it alone.

ScheinLesen and CsvReihenLesen react to a failed read in the same way, with `LeseFehler` and `SystemGrundOder`. Both would now also need the same reaction to a cancel, so I put the two into a second helper that fills the `Reihenladung` and tells whether to go on. On a cancel it sets `abgebrochen` and leaves `fehler` empty. No ticket exists yet at that point, which is the state a cancelled load should have.

CsvLesen needs separate treatment. It reports through an optional `Ergebnis` and uses the plain `errorString()`, and after a read error it still goes on with the bytes it got. I keep all of that. Only the cancel is new: it stores `{{}, true}` when `fehler` is given and returns 0. The table has already been emptied and set to two rows by then, so it is left with its header and one empty data row, as after a failed open. The comment above the function has to say so.

The size deserves care. I take `datei.size()` once and read up to that many bytes, so a file that grows meanwhile does not exceed the size measured at the start of the read. Some special files report size 0 although they have content. For those the loop runs until a read yields nothing, and `gesamt` stays 0, which correctly shows a busy indicator. A truly empty file gives an empty first read and ends there without any cancel check.

I check for a cancel only once some data has arrived and more is still expected. A regular file that fits into one block is therefore never interrupted by the new function, and whether it counts as cancelled is decided by the code that follows, as today. That keeps odd little cases stable, such as an empty file opened while a cancel is already pending.

Take a ticket file of 10,000,000 bytes, which is 1,000,000 records of 10 bytes. Today `gesamt` stays 0 during the whole read, and a cancel pressed after the first few hundred kilobytes still waits for all 10,000,000. With the new reading, `gesamt` is 10,000,000 from the start and `fortschritt` goes 262,144, then 524,288 and so on. A cancel pressed during the second block is noticed at 524,288 bytes, and ScheinLesen returns with `abgebrochen` set.

The units change after the read: first bytes, then lines measured in characters or, in ScheinLesen, probably records. The progress must not stand at millions of bytes while the total is already a smaller count. So when the reading ends, the function sets `fortschritt` to 0 first and `gesamt` to 0 after it, and the next stage announces its own total. The player sees the progress run twice. Merging both stages into one scale would need a guess at how long each takes, and it would alter the totals that the later stages report now.

For JedeZeile I add a check inside the search for the line end, every 1,048,576 characters of a line, with the current offset as the progress. The text of 3,000,000 characters is then asked about at offsets 0, 1,048,576 and 2,097,152. Lines shorter than that distance never reach the new check, so ordinary lists behave exactly as before. The check every 1024 lines stays, because it covers files with many short lines.

Several comments need attention. The description at the top speaks of long loops only, the comment in JedeZeile names the 1024 lines as the only check, and CsvLesen's closing comment says that a cancel keeps the rows already filled, which holds only for a cancel among the lines. `std::min` also calls for `<algorithm>`.

A test should load a ticket file and a text file, each larger than 256 KB, with `abbrechen` already set, and expect `abgebrochen`, no ticket and an empty `fehler`. After such a load `fortschritt` should be 262,144, which shows that the cancel took effect in the reading. CsvLesen in the same situation should return 0 and leave two rows in the table. A file spanning several blocks and read without a cancel should give the same rows with and without an `Arbeitsstand`, and a single line of more than 1,048,576 characters is worth one case for JedeZeile.

@@ -3,11 +3,14 @@
  * holding five numbers and the ticket's share counts, and text lists of rows. The readers return a
  * Reihenladung holding the ticket, a fatal error or a cancel flag, and the rows skipped as
  * invalid; Abschliessen runs last so that a ticket made only of skipped rows becomes an error.
- * Long loops report progress through an optional Arbeitsstand and stop when ArbeitWeiter says so.
+ * Reading a file and long loops report progress through an optional Arbeitsstand and stop when
+ * ArbeitWeiter says so; the readers take their file in blocks for that, so the progress runs once
+ * over the bytes of the file and once over its contents.
  * Writers build the whole byte image in memory and hand it to DateiSicherSchreiben.
  */
 #include "core/schein.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QFile>
@@ -27,6 +30,54 @@
 // A text file of rows larger than this is no list of rows a player keeps (a million rows of CSV take
 // about 16 MB).
 constexpr qint64 MaxTextBytes = 64ll << 20;
+
+// Files are read in blocks of this many bytes; a cancel takes effect between two blocks.
+constexpr qint64 LeseBlock = 256ll << 10;
+
+// Within one long line a cancel is looked for each time this many characters are passed (a power
+// of two).
+constexpr qsizetype ZeichenJePruefung = qsizetype{1} << 20;
+
+enum class Leseende { Fertig, Fehler, Abgebrochen };
+
+// Reads an open file to its end into daten, with the bytes read as progress. After a failure daten
+// holds what was read before it, and datei still knows the reason.
+Leseende BlockweiseLesen(QFile& datei, QByteArray& daten, Arbeitsstand* stand) {
+  const qint64 groesse = datei.size();
+  if (stand) {
+    stand->fortschritt = 0;
+    stand->gesamt = groesse;
+  }
+  daten.reserve(static_cast<qsizetype>(groesse));
+  // Size 0 is an empty file or a special file that does not tell its size; such a file is read
+  // until nothing more comes.
+  while (groesse == 0 || daten.size() < groesse) {
+    // Not asked before the first block: a file of one block leaves the cancel to the loop over its
+    // contents.
+    if (stand && !daten.isEmpty() && !ArbeitWeiter(*stand, daten.size())) return Leseende::Abgebrochen;
+    const QByteArray block = datei.read(groesse == 0 ? LeseBlock : std::min<qint64>(LeseBlock, groesse - daten.size()));
+    if (block.isEmpty()) break;
+    daten += block;
+  }
+  // The contents are counted in units of their own. The progress goes back before the total does,
+  // so that bytes are never measured against a smaller count of rows.
+  if (stand) {
+    stand->fortschritt = 0;
+    stand->gesamt = 0;
+  }
+  return datei.error() == QFileDevice::NoError ? Leseende::Fertig : Leseende::Fehler;
+}
+
+// The same for a load of rows: false when the load ends here, with the error or the cancel flag
+// set in ladung.
+bool InhaltLesen(QFile& datei, const QString& pfad, QByteArray& daten, Arbeitsstand* stand, Reihenladung& ladung) {
+  switch (BlockweiseLesen(datei, daten, stand)) {
+    case Leseende::Fertig: return true;
+    case Leseende::Fehler: ladung.fehler = LeseFehler(pfad, SystemGrundOder(datei.errorString())); break;
+    case Leseende::Abgebrochen: ladung.abgebrochen = true; break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,11 +130,8 @@
                    .arg(Name(pfad), Anzahl(static_cast<std::size_t>(datei.size())), Anzahl(MaxReihen));
     return l;
   }
-  const QByteArray daten = datei.readAll();
-  if (datei.error() != QFileDevice::NoError) {
-    l.fehler = LeseFehler(pfad, SystemGrundOder(datei.errorString()));
-    return l;
-  }
+  QByteArray daten;
+  if (!InhaltLesen(datei, pfad, daten, stand, l)) return l;
   Schein schein;
   schein.name = Name(pfad);
   const std::size_t saetze = static_cast<std::size_t>(daten.size() / Satz);
@@ -214,15 +262,19 @@
 template <class F>
 bool JedeZeile(const QString& text, Arbeitsstand* stand, F&& f) {
   // Calls f with a line number counting from 1 and the line without its ending; returns false only
-  // when ArbeitWeiter stops the work, checked every 1024 lines with the character offset as
-  // progress.
+  // when ArbeitWeiter stops the work, checked every 1024 lines and, within a long line, every
+  // ZeichenJePruefung characters, with the character offset as progress. A line in which the work
+  // stops is not handed to f.
   qsizetype anfang = 0;
   int nummer = 0;
   if (stand) stand->gesamt = text.size();
   while (anfang < text.size()) {
     if (stand && (nummer & 1023) == 0 && !ArbeitWeiter(*stand, anfang)) return false;
     qsizetype ende = anfang;
-    while (ende < text.size() && text[ende] != QLatin1Char('\n') && text[ende] != QLatin1Char('\r')) ++ende;
+    while (ende < text.size() && text[ende] != QLatin1Char('\n') && text[ende] != QLatin1Char('\r')) {
+      ++ende;
+      if (stand && ((ende - anfang) & (ZeichenJePruefung - 1)) == 0 && !ArbeitWeiter(*stand, ende)) return false;
+    }
     const QString zeile = text.mid(anfang, ende - anfang);
     anfang = ende;
     // CR, LF and CR LF each end one line and a final line ending adds no empty line, while
@@ -279,11 +331,8 @@
                    .arg(MaxTextBytes >> 20);
     return l;
   }
-  const QByteArray roh = datei.readAll();
-  if (datei.error() != QFileDevice::NoError) {
-    l.fehler = LeseFehler(pfad, SystemGrundOder(datei.errorString()));
-    return l;
-  }
+  QByteArray roh;
+  if (!InhaltLesen(datei, pfad, roh, stand, l)) return l;
   l.schein = Schein{};
   l.schein->name = Name(pfad);
   static const QRegularExpression trenner(QStringLiteral("[,;\\t ]"));
@@ -315,8 +364,9 @@
 }
 
 // Fills a Tabelle with raw cell texts instead of checked rows: column 0 gets a running number, the
-// columns from 1 the comma-separated fields. Returns the number of data lines; on a failed open
-// the table is left with its header and one empty data row.
+// columns from 1 the comma-separated fields. Returns the number of data lines; on a failed open,
+// or a cancel while the file is being read, the table is left with its header and one empty data
+// row.
 int CsvLesen(Tabelle& reihen, const QString& pfad, Ergebnis* fehler, Arbeitsstand* stand) {
   // Every cell outside the header row and the row-number column is emptied; one data row stays.
   reihen.DatenLeeren(true);
@@ -326,8 +376,14 @@
     if (fehler) *fehler = {LeseFehler(pfad, datei.errorString())};
     return 0;
   }
-  const QByteArray daten = datei.readAll();
-  if (datei.error() != QFileDevice::NoError && fehler) *fehler = {LeseFehler(pfad, datei.errorString())};
+  QByteArray daten;
+  const Leseende leseende = BlockweiseLesen(datei, daten, stand);
+  if (leseende == Leseende::Abgebrochen) {
+    if (fehler) *fehler = {{}, true};
+    return 0;
+  }
+  // After a read error the lines that did arrive are still shown.
+  if (leseende == Leseende::Fehler && fehler) *fehler = {LeseFehler(pfad, datei.errorString())};
   datei.close();
 
   QStringDecoder dekodierer(QStringDecoder::System);
@@ -342,7 +398,8 @@
     reihen.SetzeZeilen(c + 1);
     for (int i = 0; i < teile.size(); ++i) reihen.SetzeZelle(c, 1 + i, teile[i]);
   });
-  // A cancel keeps the rows already filled and reports abgebrochen with an empty error.
+  // A cancel among the lines keeps the rows already filled and reports abgebrochen with an empty
+  // error.
   if (!fertig && fehler) *fehler = {{}, true};
   return c;
 }
